The FailingDos tests only cover plans whose chosen call is actually made. In all of them the failure arrives, so a wrapper that reported a failure as soon as one was planned, or took an error of the inner DOS for its own, would still pass. Please cover a planned call that never comes, a wrapper with nothing planned, and an inner DOS that refuses a call by itself. In these cases the wrapper should report no failure and name no failed operation. Tests that rely on failed() need to trust a negative answer as much as a positive one.

The table in the first test has four cases: the second open, the fifth open, the third call of any kind, and the first close. In each of them the planned call is made during the run, and the loop ends with an unconditional EXPECT_TRUE(dos.failed()). The test therefore checks that the failure lands on the right call, but it says nothing about what the wrapper reports when the failure does not land at all.

That leaves a real gap. Suppose failed() became true as soon as failCall was called. The opens and closes would still match in all four cases, and the final check would still hold. The second test would not notice either, because it asks for failedOperation() after the failure has been delivered. The header says that failed() tells whether the planned failure has been delivered, and that failedOperation() is Any until a call was made to fail. The negative half of both statements deserves a check, because a test that raises n until the code under test finishes without a failure probably depends on it.

The existing table is the natural place for most of this, because its loop already produces a fixed sequence: five opens, each followed by a close when the open worked. I give each case one more expected value, the operation that was made to fail, with Operation::Any meaning that the planned call never came. This matches how failedOperation() itself is documented, so one field serves both checks. failed() must equal c.failed != FailingDos::Operation::Any, and failedOperation() must equal c.failed. A separate bool beside the operation would only allow rows that contradict themselves.

The four present cases keep their numbers and their expected opens and closes. Their new values follow from the sequence. The two Open cases name Open and the Close case names Close. The case with Any and n = 3 also names Open, because the calls run open, close, open. That is a useful check in itself: the plan was made for Any, but the report must give the kind of the call that really failed, not the kind that was planned.

The boundaries come next. When no open fails, the run makes ten calls, five opens and five closes. With Any and n = 10, the last close must give DiskFull and the reported operation is Close. With Any and n = 11, all ten calls must give None, failed() must be false and failedOperation() must stay Any. If the row for 11 were put into the present table, its opens and closes would match, but the unconditional EXPECT_TRUE would reject correct behaviour. The table as it stands cannot express this case, so the final check has to change along with the data.

Two more cases cover the per-operation count. Open with n = 6 is one past the last open, so nothing fails, although the run makes more than six calls in total. A wrapper that compared the plan with the total count would fail the third close there. FindFirst with n = 4 names an operation that this loop does not use, so it must also leave the run alone. I choose 4 because no other case has that n, so the c.n printed with a mismatch in the opens or closes still identifies the case.

I also want the checks to separate planning from delivering. Right after failCall, before the loop makes any call, failed() must be false. In the second test the plan is for the second find-first, so there is a natural moment between the first search and the second. At that point failed() must be false and failedOperation() must be Any, and after the second search the existing checks expect FindFirst. Together these show the report changing at the call that fails and not earlier.

The remaining case does not fit the table, because it needs a call that the inner DOS refuses on its own. Opening a missing file with openForReading suits it, since that call never creates anything. I first ask the host directly and require an error other than None, then expect exactly that error through the wrapper. Comparing with the host's own answer keeps the test about forwarding and not about which error the platform chooses for a missing file.

That test uses two wrappers over the same host. The first has no plan: it passes the host's error on and reports no failure. The second plans DiskFull for the second openForReading. Its first call gives the host's error with failed() still false, and its second call gives DiskFull with failed() true and OpenForReading as the failed operation. The count must then be 2, because a call refused by the inner DOS is still a call that was made. I use a fresh wrapper for the plan so that the test does not also depend on how failCall treats calls made before it.

Some comments need to follow. The one on closes contrasts four closes with five "in the Close case", but several cases now have five, so it should speak of runs where no open fails. The one on the open count should allow for no call failing, and the opening comment should say what the two reports give when the planned call never comes. All the new expectations rest on the documented behaviour of FailingDos, so I expect no change to the wrapper itself.

@@ -2,8 +2,10 @@
  * Tests FailingDos, a wrapper over a DOS service that makes one chosen call fail with a given
  * error and forwards other calls to the inner service. Calls are counted per operation, or across
  * all operations with Operation::Any, and the nth counted call is the one that fails. Afterwards,
- * failed() and failedOperation() report the failure. The second test checks that findFirstKept
- * reaches the inner service as that same call, and is counted and failed as a find-first.
+ * failed() and failedOperation() report the failure; while the planned call has not come, they give
+ * false and Operation::Any. The second test checks that findFirstKept reaches the inner service as
+ * that same call, and is counted and failed as a find-first. The third checks that an error of the
+ * inner service's own is not reported as the planned failure.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +20,27 @@
         int n;
         std::vector<DosError> opens;   // five openFile calls
         std::vector<DosError> closes;  // a closeFile after each open that worked
+        FailingDos::Operation failed;  // Any when the planned call never comes
     } cases[] = {
         {FailingDos::Operation::Open, 2, {DosError::None, DosError::DiskFull, DosError::None, DosError::None, DosError::None},
-         {DosError::None, DosError::None, DosError::None, DosError::None}},
+         {DosError::None, DosError::None, DosError::None, DosError::None}, FailingDos::Operation::Open},
         {FailingDos::Operation::Open, 5, {DosError::None, DosError::None, DosError::None, DosError::None, DosError::DiskFull},
-         {DosError::None, DosError::None, DosError::None, DosError::None}},
+         {DosError::None, DosError::None, DosError::None, DosError::None}, FailingDos::Operation::Open},
         {FailingDos::Operation::Any, 3, {DosError::None, DosError::DiskFull, DosError::None, DosError::None, DosError::None},
-         {DosError::None, DosError::None, DosError::None, DosError::None}},
+         {DosError::None, DosError::None, DosError::None, DosError::None}, FailingDos::Operation::Open},
         {FailingDos::Operation::Close, 1, {DosError::None, DosError::None, DosError::None, DosError::None, DosError::None},
-         {DosError::DiskFull, DosError::None, DosError::None, DosError::None, DosError::None}},
+         {DosError::DiskFull, DosError::None, DosError::None, DosError::None, DosError::None}, FailingDos::Operation::Close},
+        // The tenth and last call of the run is the fifth close.
+        {FailingDos::Operation::Any, 10, {DosError::None, DosError::None, DosError::None, DosError::None, DosError::None},
+         {DosError::None, DosError::None, DosError::None, DosError::None, DosError::DiskFull}, FailingDos::Operation::Close},
+        // Calls that never come: one past the last call of the run, one past the last open, and an
+        // operation that the run does not use.
+        {FailingDos::Operation::Any, 11, {DosError::None, DosError::None, DosError::None, DosError::None, DosError::None},
+         {DosError::None, DosError::None, DosError::None, DosError::None, DosError::None}, FailingDos::Operation::Any},
+        {FailingDos::Operation::Open, 6, {DosError::None, DosError::None, DosError::None, DosError::None, DosError::None},
+         {DosError::None, DosError::None, DosError::None, DosError::None, DosError::None}, FailingDos::Operation::Any},
+        {FailingDos::Operation::FindFirst, 4, {DosError::None, DosError::None, DosError::None, DosError::None, DosError::None},
+         {DosError::None, DosError::None, DosError::None, DosError::None, DosError::None}, FailingDos::Operation::Any},
     };
     // Each case builds its own drive and wrapper, so every count starts at zero.
     for (const auto& c : cases) {
@@ -36,6 +50,8 @@
         ASSERT_NE(host, nullptr);
         FailingDos dos(*host);
         dos.failCall(c.operation, c.n, DosError::DiskFull);
+        // Planning a failure does not deliver it.
+        EXPECT_FALSE(dos.failed()) << c.n;
         std::vector<DosError> opens;
         std::vector<DosError> closes;
         // Open and close in turn: with Any, call 3 is the second open.
@@ -43,14 +59,15 @@
             auto file = dos.openFile("F" + std::to_string(i) + ".DAT");
             opens.push_back(file.error);
             // Only handles that opened are closed, so a failed open means one close fewer: four
-            // closes against five in the Close case.
+            // closes against five when no open fails.
             if (file.ok()) closes.push_back(dos.closeFile(file.value));
         }
         EXPECT_EQ(opens, c.opens) << c.n;
         EXPECT_EQ(closes, c.closes) << c.n;
-        // The failed open still counts: all five opens are counted whichever call failed.
+        // A failed open still counts: all five opens are counted whichever call failed, if any.
         EXPECT_EQ(dos.calls(FailingDos::Operation::Open), 5);
-        EXPECT_TRUE(dos.failed());
+        EXPECT_EQ(dos.failed(), c.failed != FailingDos::Operation::Any) << c.n;
+        EXPECT_EQ(dos.failedOperation(), c.failed) << c.n;
     }
 }
 
@@ -87,6 +104,9 @@
     EXPECT_EQ(dos.findFirstKept("*.*", 0x10, filesOnly, record), DosError::None);
     EXPECT_EQ(inner.kept, 1);
     EXPECT_EQ(inner.lastKeep.refused, platform::AttrDirectory);
+    // The planned call is the next one, so there is no failure to report yet.
+    EXPECT_FALSE(dos.failed());
+    EXPECT_EQ(dos.failedOperation(), FailingDos::Operation::Any);
     EXPECT_EQ(dos.findFirstKept("*.*", 0x10, filesOnly, record), DosError::AccessDenied);
     // kept is still 1, so the failing second find-first was answered by the wrapper and never
     // reached the inner service.
@@ -94,3 +114,28 @@
     EXPECT_EQ(dos.calls(FailingDos::Operation::FindFirst), 2);
     EXPECT_EQ(dos.failedOperation(), FailingDos::Operation::FindFirst);
 }
+
+// A call that the inner DOS refuses by itself is passed on and counted, but
+// it is not the planned failure.
+TEST(FailingDos, InnerErrorsAreNotReportedAsThePlannedFailure) {
+    TempDrives drives;
+    drives.addDrive('C');
+    auto host = drives.open('C');
+    ASSERT_NE(host, nullptr);
+    const DosError missing = host->openForReading("MISSING.TXT").error;
+    ASSERT_NE(missing, DosError::None);
+
+    FailingDos unplanned(*host);
+    EXPECT_EQ(unplanned.openForReading("MISSING.TXT").error, missing);
+    EXPECT_FALSE(unplanned.failed());
+    EXPECT_EQ(unplanned.failedOperation(), FailingDos::Operation::Any);
+
+    FailingDos planned(*host);
+    planned.failCall(FailingDos::Operation::OpenForReading, 2, DosError::DiskFull);
+    EXPECT_EQ(planned.openForReading("MISSING.TXT").error, missing);
+    EXPECT_FALSE(planned.failed());
+    EXPECT_EQ(planned.openForReading("MISSING.TXT").error, DosError::DiskFull);
+    EXPECT_TRUE(planned.failed());
+    EXPECT_EQ(planned.failedOperation(), FailingDos::Operation::OpenForReading);
+    EXPECT_EQ(planned.calls(FailingDos::Operation::OpenForReading), 2);
+}
